Saving a file leaves no trace for whoever has to find out why it went wrong. A failed write doesn't show whether opening, writing or committing failed. When the desktop refuses to open a saved file, that is ignored. Offering a download in a desktop build silently does nothing, and an accepted save dialog without a file looks like a cancel. Please add diagnostics for these cases, with successful writes, offered downloads and dialog outcomes traceable on request. Failures that callers cannot learn about should warn by default; the rest stays quiet. Return values and German texts must not change.

These functions report very little about what happened inside them. writeFileReplacing joins open, write and commit with && and returns one German sentence if any of them fails. That sentence holds the path and file.errorString(), which suits the user, but it does not say which of the three steps gave up. The step matters for diagnosis: a failed open points to the directory or its permissions, while a failed commit points to the rename into place or to data that could not be flushed.

The other gaps are worse, because there the caller learns nothing at all. openWithDesktop is void and discards the bool that QDesktopServices::openUrl returns, so a desktop without a program for the file looks the same as one that opened it. In a build without Q_OS_WASM, offerDownload casts both parameters to void and returns, so the content is dropped without a word. askSavePath returns an empty text both when the dialog is not accepted and when it is accepted with an empty selection, although the second case is not a cancel.

I want one logging category for this file, declared with Q_LOGGING_CATEGORY in an unnamed namespace. QLoggingCategory belongs to QtCore, which the file already uses, so one include is enough. Plain qWarning and qDebug calls would work too, but they could not be switched on for file saving alone. I give the category QtWarningMsg as its threshold, because without a threshold the debug messages of a category with this name would be on by default and every successful save would print a line.

The level of each message follows from whether the caller already knows. A write failure is returned as text, and the command line keeps that text as its problem and presumably prints it. A warning would then put a second message about the same failure beside the first, so I log the details at info level, which is off by default. A refused openUrl, a download in the wrong build and an accepted dialog without a file reach nobody today, so they become warnings.

To know the failing step I have to split the && chain into nested conditions and keep a step name that advances before each call. The order and the short-circuiting stay the same: write runs only after a successful open, and commit runs only after a complete write. I could instead work out the step afterwards from file.error(), but those codes do not map cleanly onto the three calls, and a short write is recognised only by comparing the count with bytes.size(). I therefore keep that count and log it next to the expected size.

Take 20480 bytes written to a path in a directory that does not exist. Today open fails and the caller gets "Die Datei „…“ kann nicht geschrieben werden: " followed by the system's reason. Afterwards the caller gets exactly the same text. With the category enabled, the log also says that the write failed at open with 0 of 20480 bytes written, followed by the error number and the error string. If open and write succeed but commit returns false, the returned text has the same form, while the log says commit and 20480 of 20480 bytes.

For openWithDesktop, take a PDF on a machine where openUrl returns false. Now the function simply ends; afterwards it still returns normally, but a warning names the path. I don't change its signature or show a message box, because the header promises void and what to tell the user is the dialog's decision. A true result only means that the desktop took the request, so I make no claim about success in the log.

In the browser branch of offerDownload I log after the link has been clicked. The code gets no answer from the browser there, so the message can only say that the download was offered, with the size and the name. In the desktop branch the warning uses both parameters, so the two void casts are no longer needed. The worksheet dialog asks savesByDownload() before it chooses its way of saving, so this warning should not appear in normal use; it is there for a future caller that forgets the question.

In askSavePath I read selectedFiles() once into a list and separate the two empty outcomes, which both still return an empty text. A test should pin down that writeFileReplacing returns an empty text for a writable path and the unchanged German sentence for a missing directory. With the category enabled, QTest::ignoreMessage could also check that the failing step is named as open. The dialog and openUrl depend on the platform, so I would check those by hand.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -15,11 +16,34 @@
 
 namespace pendro {
 
+namespace {
+
+// Warnings are for failures that no caller learns of, and are on by default. The rest is
+// switched on with QT_LOGGING_RULES="pendro.filesaving=true".
+Q_LOGGING_CATEGORY(fileSavingLog, "pendro.filesaving", QtWarningMsg)
+
+} // namespace
+
 QString writeFileReplacing(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return {};
+    const char* step = "open";
+    qint64 written = 0;
+    if (file.open(QIODevice::WriteOnly)) {
+        step = "write";
+        written = file.write(bytes);
+        if (written == bytes.size()) {
+            step = "commit";
+            if (file.commit()) {
+                qCDebug(fileSavingLog) << "wrote" << written << "bytes to" << path;
+                return {};
+            }
+        }
+    }
+    // No warning: the caller gets the text below and reports it.
+    qCInfo(fileSavingLog) << "writing" << path << "failed at" << step << "with" << written << "of"
+                          << bytes.size() << "bytes written, error"
+                          << static_cast<int>(file.error()) << file.errorString();
     return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
         .arg(path, file.errorString());
 }
@@ -59,9 +83,11 @@
     link.call<void>("remove");
     const val revoke = val::global("URL")["revokeObjectURL"];
     val::global("setTimeout")(revoke.call<val>("bind", val::global("URL"), url), 60000);
+    // The browser does not tell what becomes of the download.
+    qCDebug(fileSavingLog) << "offered" << content.size() << "bytes as download" << fileName;
 #else
-    static_cast<void>(content);
-    static_cast<void>(fileName);
+    qCWarning(fileSavingLog) << "this build has no downloads," << content.size()
+                             << "bytes are not saved as" << fileName;
 #endif
 }
 
@@ -71,14 +97,24 @@
     QFileDialog dialog(parent, caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileSavingLog) << "save dialog cancelled, suggested was" << suggestedPath;
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(fileSavingLog) << "save dialog accepted without a file, suggested was"
+                                 << suggestedPath;
+        return {};
+    }
+    qCDebug(fileSavingLog) << "save dialog chose" << files.constFirst();
+    return files.constFirst();
 }
 
 void openWithDesktop(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(fileSavingLog) << "the desktop did not open" << path;
 }
 
 } // namespace pendro
